Long strings can be lost completely when they are written to the console. con_write_string and con_write_string_wide hand the whole text to the platform in one call, and the Windows console may refuse a single write that exceeds its buffer, about 64 KB on older versions. The failure is silent, so a long help text or report simply never appears. Long text that contains spaces or line breaks should reach the screen in full, without any multi-byte character being damaged on the way. Short strings and null text must behave exactly as they do now.

Both string operations do the same thing today. Inside con_on_screen they measure the text with lstrlenA or lstrlenW, pass that whole length to WriteConsoleA or WriteConsoleW, and ignore the result. Nothing bounds the length of that one call. On older versions of Windows the storage behind a console write comes from a heap of about 64 KB, so a larger request can be refused outright. Because the result is ignored, the caller gets no text and no sign that anything went wrong.

The remedy is to divide a long text into several writes on the same handle. I set the normal size of one write, longest_write, to 16384 characters. That is 32 KB of 16-bit units, which leaves room below 64 KB for whatever else uses that heap. Trying the full write first and dividing only after a failure would also be possible, but a failed write may already have put something on the screen, and repeating it could then show text twice. A fixed size is predictable.

Where to divide matters more than the size. Narrow text can be UTF-8 or belong to a double-byte code page, and wide text can hold surrogate pairs. A cut at exactly 16384 could separate the bytes of one character, and each half would probably be shown as garbage. Recognising character boundaries would need knowledge of the encoding, which these functions do not have. A space or a control character, however, is never the later part of a multi-byte character or of a surrogate pair. Cutting just before one is therefore safe for both widths, and a single template can serve char and WCHAR.

So piece_length looks backwards from offset 16384 for the last such character and ends the piece just before it. If there is none after the start of the piece, it looks forwards and stops at the first one beyond, or at the terminator. A very long run without any space therefore still goes out in one write, as it does today, and remains subject to the platform's limit. I prefer that to damaging a character in text that a terminal accepts without trouble now.

Take a wide text of 40000 units with a space at every index that ends in 9. At present it is one request for 40000 units, or 80000 bytes, which an older console can refuse. With the new code the first piece has 16379 units, because index 16379 is the last space within reach. The second piece starts with that space and has 16380 units, and the third carries the remaining 7241. By contrast, 20000 letters without a space still make one write of 20000.

Short and null text need care because the call made for them must not change. Text of up to 16384 characters is returned whole by piece_length, so it makes one write with the same arguments as before. A null text, which a test of the program already passes to con_write_string_wide, has length 0 and today still results in one write of 0 characters. A loop that checks the remaining length first would skip that call, so the loop tests its condition at the end. With length 0, piece_length returns before it reads any character.

When a write fails, the loop stops. Continuing would put later text directly after a gap, and a console that refuses one piece is likely to refuse the next. I keep ignoring the written count, as the present comment about short writes says. For multi-byte text the platform may count characters instead of bytes, so stopping on a count that differs could cut off text that was in fact written in full.

The hidden-input prompt goes through write_text, which calls these same two functions, so a long prompt benefits without further work. One difference is that another program writing to the console at the same moment could now place its output between two pieces of a long text. That seems an acceptable price for text that otherwise may not appear at all.

A test should record the write lengths for the 40000-unit example and check that the pieces joined together equal the input. It should also cover a text of exactly 16384 characters, which makes one write, a long run without spaces, and a null text. A failure injected into the second write should leave the first piece on the screen and cause no third write.

@@ -6,6 +6,8 @@
 const unsigned carriage_return = 13; /* Enter: ends the input, never stored */
 const DWORD raw_input = 0;           /* no line input, echo or processing: each key
                                         arrives at once, unshown and unchanged */
+const DWORD longest_write = 16384;   /* characters of a usual write: 32 KB when wide,
+                                        as older consoles refuse writes near 64 KB */
 
 /* The last hidden input of each width, with its terminator. */
 char narrow_input[longest_input + 1];
@@ -16,6 +18,16 @@
 
 void write_text(const char *text) { con_write_string(text); }
 void write_text(const WCHAR *text) { con_write_string_wide(text); }
+int text_length(const char *text) { return lstrlenA(text); }
+int text_length(const WCHAR *text) { return lstrlenW(text); }
+BOOL write_piece(HANDLE console, const char *text, DWORD length) {
+    DWORD written; /* a short write is not retried */
+    return WriteConsoleA(console, text, length, &written, nullptr);
+}
+BOOL write_piece(HANDLE console, const WCHAR *text, DWORD length) {
+    DWORD written;
+    return WriteConsoleW(console, text, length, &written, nullptr);
+}
 BOOL read_key(HANDLE console, char *slot, DWORD *count) {
     return ReadConsoleA(console, slot, 1, count, nullptr);
 }
@@ -53,19 +65,53 @@
     return buffer;
 }
 
+/* A space, a control character or the terminator: never the later part of a
+ * multi-byte character or a surrogate pair, so text may be divided before it. */
+template <typename Char> bool is_break(Char character) {
+    return static_cast<unsigned>(character) <= ' ';
+}
+
+/* The length of the next write for a text with left characters to go: all of
+ * them if they fit, else up to the last break within longest_write, or, in a
+ * run without one, up to the first break beyond it. */
+template <typename Char> DWORD piece_length(const Char *text, DWORD left) {
+    if (left <= longest_write)
+        return left;
+    DWORD length = longest_write;
+    while (length > 0 && !is_break(text[length]))
+        --length;
+    if (length == 0) {
+        length = longest_write;
+        while (!is_break(text[length]))
+            ++length;
+    }
+    return length;
+}
+
+/* Writes the text piece by piece, up to the first write that fails. An empty
+ * or null text still makes its one write, of no characters. */
+template <typename Char> void write_in_pieces(HANDLE console, const Char *text) {
+    DWORD left = static_cast<DWORD>(text_length(text));
+    do {
+        DWORD length = piece_length(text, left);
+        if (!write_piece(console, text, length))
+            return;
+        text += length;
+        left -= length;
+    } while (left > 0);
+}
+
 } // namespace
 
 void con_write_string(const char *text) {
     con_on_screen([text](HANDLE console) {
-        DWORD written; /* a short write is not retried */
-        WriteConsoleA(console, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+        write_in_pieces(console, text);
     });
 }
 
 void con_write_string_wide(const WCHAR *text) {
     con_on_screen([text](HANDLE console) {
-        DWORD written;
-        WriteConsoleW(console, text, static_cast<DWORD>(lstrlenW(text)), &written, nullptr);
+        write_in_pieces(console, text);
     });
 }
 
